With `com_speeds` set, the engine prints one timing line per frame. At normal frame rates that floods the console, and a single slow frame scrolls away before anyone can read it. I want a new cvar, `com_speedsFrames`, that makes `com_speeds` report once per that many frames. The report should give the average and the maximum of each figure, and name the longest frame. At its default of 1, the familiar line must stay as it is.

Switching `com_speeds` on from the command buffer in the middle of a frame currently prints absurd numbers for that frame. Reporting should start with the next frame instead.

`Com_FrameSteps` keeps five local stamps, all starting at 0, and fills each one only if `com_speeds->integer` is set at the moment that stamp is due. At the end of the frame it reads the cvar again, derives `all`, `sv`, `ev` and `cl` from the stamps and prints them with `com_gameMsec`, `com_frontEndMsec` and `com_backEndMsec`. There are two separate weaknesses here: how much is printed, and whether the stamps behind a line belong together.

The volume problem follows directly from the code. The `Com_Printf` call runs for each frame that reaches it with the cvar set, and nothing gathers the figures. At 85 frames per second that is 85 lines per second, so a hitch is one odd line among many that look alike. Averages have to be worked out by hand from a log.

The second problem comes from reading the cvar several times during one frame. The command buffer runs between the stamps: the client part calls `Cbuf_Execute` after `timeBeforeEvents` and before `timeBeforeClient`. A command executed there can change `com_speeds`, after which some stamps hold clock values and the others still hold 0.

Here is an example with values. Suppose `com_speeds` is 0 when the frame begins, that `Cbuf_Execute` sets it to 1, that `Sys_Milliseconds` then gives 61003 before `CL_Frame` and 61009 after it, and that the three module timings are 0. The present lines compute `all` as 61009 - 0 and `ev` as 0 + 61003, so the report claims a frame of about a minute. Only `cl`, at 6, is right.

In a per-frame listing a reader can learn to skip that line. In a summary it would do real damage, because one such frame would become the maximum and would pull a 100-frame average of `all` up by about 610 ms. So the stamps have to be sound before I gather them, and the two problems belong in one change.

I settle this by deciding once, where the first stamp is due, whether the frame is timed. That decision goes into a `timed` flag beside the stamps in a small `frameStamps_t`, and each later stamp tests the flag instead of the cvar. In the example `timed` is false, so that frame prints nothing and the next one is measured from its first stamp.

Switching off in mid-frame needs its own rule. Today a cleared cvar suppresses the line, since the cvar is tested again before printing, and I want to keep that. The game and renderer probably test `com_speeds` themselves when they write their timings, so their share of such a frame could be stale anyway. The report therefore requires both `timed` and a cvar that is still set.

For the summary I considered giving larger values of `com_speeds` a meaning of their own, for instance 100 for a hundred frames. Any nonzero value prints a line per frame today, though, and other parts of the engine may attach meaning to particular values, which would have to be checked. A separate cvar, `com_speedsFrames`, avoids that conflict. Its default is 1 and it has no flags, like `com_speeds` itself, so it is not archived.

Values of 1 and below, including negative ones, select the per-frame line with the same format string and the same arithmetic as now. Anyone who reads or parses that line sees no difference for a frame timed from beginning to end. The dedicated case also keeps its rule: without a client part, one stamp closes the server part and stands in for the three later ones, so `cl` does not pick up time that was never spent there.

Above 1, each frame's seven figures go into a span that holds a total and a maximum per figure. An enum indexes the figures, so the gathering is one loop instead of seven copied statements. The totals are `int64_t`, because the user may choose any span length. The first frame of a span sets the maxima unconditionally: `sv` and `cl` are differences that can go below zero, and starting from 0 would hide that.

Take `com_speedsFrames` at 3 and frames 200 to 202 with `all` at 4, 5 and 12. The present code prints three lines. The new code stays silent for two frames and then prints two lines: the first covers `frames:200-202` with an `all` average of 7.0, the second says `longest:202` with an `all` maximum of 12. The maxima of the other figures are independent of each other and need not come from frame 202. If two frames tie for the longest, the earlier one is named, because the comparison is strict.

A span must not bridge a stretch without timing. When a frame is not timed or `com_speeds` has been cleared, the frames gathered so far are dropped, and so they are when `com_speedsFrames` falls to 1 or below. Otherwise an old half-span could surface much later, mixed with unrelated frames. If the length is lowered but stays above 1, the span closes at the next frame that meets the new length, since the comparison uses the current value. A frame that ends in an error never reaches the report, so it adds nothing to the span.

The summary is printed after the last stamp, as the per-frame line is, so its own cost does not count towards `all` of the frame that prints it. In return, printing two lines per span instead of one line per frame also disturbs the measured program much less.

Tests should pin down four things. With the default length, a timed frame prints the known line. With a length of 3, two frames print nothing and the third prints averages and maxima that match stamps from a controlled clock. Setting `com_speeds` through the command buffer prints nothing for that frame and sane figures for the next. Clearing it halfway through a span and setting it again starts a fresh span with its own first frame number.

@@ -22,7 +22,7 @@
 
 cvar_t *com_dedicated, *com_viewlog, *com_speeds, *com_dropsim, *com_sv_running, *com_cl_running;
 cvar_t *com_developer, *com_timescale, *com_fixedtime, *com_cameraMode, *com_maxfps, *com_timedemo;
-static cvar_t *com_altivec, *com_showtrace, *com_introPlayed;
+static cvar_t *com_altivec, *com_showtrace, *com_introPlayed, *com_speedsFrames;
 
 static char *com_startupLines[MAX_CONSOLE_LINES];
 static int com_startupLineCount;
@@ -180,6 +180,7 @@
     com_dropsim = Cvar_Get("com_dropsim", "0", CVAR_CHEAT);
     com_viewlog = Cvar_Get("viewlog", "0", CVAR_CHEAT);
     com_speeds = Cvar_Get("com_speeds", "0", 0);
+    com_speedsFrames = Cvar_Get("com_speedsFrames", "1", 0);
     com_timedemo = Cvar_Get("timedemo", "0", CVAR_CHEAT);
     com_cameraMode = Cvar_Get("com_cameraMode", "0", CVAR_CHEAT);
     Cvar_Get("cl_paused", "0", CVAR_ROM);
@@ -279,11 +280,108 @@
     }
 }
 
+// == frame timing report
+// com_speeds shows where the milliseconds of a frame go: a line for each frame, or, with
+// com_speedsFrames above 1, the averages and maxima of that many frames at a time.
+
+// The figures of a report, in the order they are printed.
+typedef enum {
+    SPEEDS_ALL = 0,
+    SPEEDS_SERVER,
+    SPEEDS_EVENTS,
+    SPEEDS_CLIENT,
+    SPEEDS_GAME,
+    SPEEDS_FRONTEND,
+    SPEEDS_BACKEND,
+    SPEEDS_PARTS
+} speedsPart_t;
+
+// The Sys_Milliseconds stamps of one frame, in the order they are taken.
+typedef struct {
+    bool timed;  // com_speeds was set at the first stamp; decided once, so that none is missing
+    int beforeFirstEvents, beforeServer, beforeEvents, beforeClient, after;
+} frameStamps_t;
+
+// The frames gathered for the next summary.
+typedef struct {
+    int frames;                    // 0: the next frame starts a new span
+    int firstFrame, longestFrame;  // com_frameCount of these frames
+    int64_t total[SPEEDS_PARTS];
+    int most[SPEEDS_PARTS];
+} speedsSpan_t;
+
+static speedsSpan_t com_speedsSpan;
+
+static void Com_FrameParts(const frameStamps_t *stamps, int *parts) {
+    parts[SPEEDS_ALL] = stamps->after - stamps->beforeServer;
+    parts[SPEEDS_SERVER] = stamps->beforeEvents - stamps->beforeServer - com_gameMsec;
+    parts[SPEEDS_EVENTS] =
+        (stamps->beforeServer - stamps->beforeFirstEvents) + (stamps->beforeClient - stamps->beforeEvents);
+    parts[SPEEDS_CLIENT] = stamps->after - stamps->beforeClient - com_frontEndMsec - com_backEndMsec;
+    parts[SPEEDS_GAME] = com_gameMsec;
+    parts[SPEEDS_FRONTEND] = com_frontEndMsec;
+    parts[SPEEDS_BACKEND] = com_backEndMsec;
+}
+
+static void Com_AddToSpeedsSpan(const int *parts) {
+    speedsSpan_t *span = &com_speedsSpan;
+    bool first = span->frames == 0;
+    if (first) {
+        memset(span, 0, sizeof(*span));
+        span->firstFrame = com_frameCount;
+    }
+    if (first || parts[SPEEDS_ALL] > span->most[SPEEDS_ALL]) span->longestFrame = com_frameCount;
+    for (int i = 0; i < SPEEDS_PARTS; i++) {
+        span->total[i] += parts[i];
+        // the first frame sets the maximum even below zero
+        if (first || parts[i] > span->most[i]) span->most[i] = parts[i];
+    }
+    span->frames++;
+}
+
+static void Com_PrintSpeedsSpan(void) {
+    const speedsSpan_t *span = &com_speedsSpan;
+    const int *most = span->most;
+    double average[SPEEDS_PARTS];
+    for (int i = 0; i < SPEEDS_PARTS; i++) average[i] = (double)span->total[i] / span->frames;
+    Com_Printf("frames:%i-%i avg all:%5.1f sv:%5.1f ev:%5.1f cl:%5.1f gm:%5.1f rf:%5.1f bk:%5.1f\n",
+               span->firstFrame, com_frameCount, average[SPEEDS_ALL], average[SPEEDS_SERVER],
+               average[SPEEDS_EVENTS], average[SPEEDS_CLIENT], average[SPEEDS_GAME], average[SPEEDS_FRONTEND],
+               average[SPEEDS_BACKEND]);
+    Com_Printf("longest:%i max all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", span->longestFrame,
+               most[SPEEDS_ALL], most[SPEEDS_SERVER], most[SPEEDS_EVENTS], most[SPEEDS_CLIENT],
+               most[SPEEDS_GAME], most[SPEEDS_FRONTEND], most[SPEEDS_BACKEND]);
+}
+
+static void Com_ReportSpeeds(const frameStamps_t *stamps) {
+    // A command may have switched com_speeds during the frame: report only frames timed as a whole,
+    // and let no span reach over a gap.
+    if (!stamps->timed || !com_speeds->integer) {
+        com_speedsSpan.frames = 0;
+        return;
+    }
+
+    int parts[SPEEDS_PARTS];
+    Com_FrameParts(stamps, parts);
+    if (com_speedsFrames->integer <= 1) {
+        com_speedsSpan.frames = 0;
+        Com_Printf("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCount,
+                   parts[SPEEDS_ALL], parts[SPEEDS_SERVER], parts[SPEEDS_EVENTS], parts[SPEEDS_CLIENT],
+                   parts[SPEEDS_GAME], parts[SPEEDS_FRONTEND], parts[SPEEDS_BACKEND]);
+        return;
+    }
+
+    Com_AddToSpeedsSpan(parts);
+    if (com_speedsSpan.frames < com_speedsFrames->integer) return;
+    Com_PrintSpeedsSpan();
+    com_speedsSpan.frames = 0;
+}
+
 // == the frame
 
 static void Com_FrameSteps(void) {
     static int lastTime;  // the previous frame's com_frameTime
-    int timeBeforeFirstEvents = 0, timeBeforeServer = 0, timeBeforeEvents = 0, timeBeforeClient = 0, timeAfter = 0;
+    frameStamps_t stamps = {};
 
     Com_WriteConfiguration();
 
@@ -292,7 +390,8 @@
         com_viewlog->modified = false;
     }
 
-    if (com_speeds->integer) timeBeforeFirstEvents = Sys_Milliseconds();
+    stamps.timed = com_speeds->integer != 0;
+    if (stamps.timed) stamps.beforeFirstEvents = Sys_Milliseconds();
 
     int minMsec = 1;
     if (!com_dedicated->integer && com_maxfps->integer > 0 && !com_timedemo->integer) {
@@ -318,7 +417,7 @@
     com_frameDelta = msec;
     msec = Com_ModifyMsec(msec);
 
-    if (com_speeds->integer) timeBeforeServer = Sys_Milliseconds();
+    if (stamps.timed) stamps.beforeServer = Sys_Milliseconds();
     SV_Frame(msec);
 
     if (com_dedicated->modified) {
@@ -334,25 +433,18 @@
     }
 
     if (!com_dedicated->integer) {
-        if (com_speeds->integer) timeBeforeEvents = Sys_Milliseconds();
+        if (stamps.timed) stamps.beforeEvents = Sys_Milliseconds();
         Com_EventLoop();  // delivers what the server just sent over the loopback
         Cbuf_Execute();
-        if (com_speeds->integer) timeBeforeClient = Sys_Milliseconds();
+        if (stamps.timed) stamps.beforeClient = Sys_Milliseconds();
         CL_Frame(msec);
-        if (com_speeds->integer) timeAfter = Sys_Milliseconds();
-    } else if (com_speeds->integer) {
-        // no client part: its stamps close the server part, so the line reports the server alone
-        timeBeforeEvents = timeBeforeClient = timeAfter = Sys_Milliseconds();
-    }
-
-    if (com_speeds->integer) {
-        int all = timeAfter - timeBeforeServer;
-        int sv = timeBeforeEvents - timeBeforeServer - com_gameMsec;
-        int ev = (timeBeforeServer - timeBeforeFirstEvents) + (timeBeforeClient - timeBeforeEvents);
-        int cl = timeAfter - timeBeforeClient - com_frontEndMsec - com_backEndMsec;
-        Com_Printf("frame:%i all:%3i sv:%3i ev:%3i cl:%3i gm:%3i rf:%3i bk:%3i\n", com_frameCount, all, sv, ev, cl,
-                   com_gameMsec, com_frontEndMsec, com_backEndMsec);
-    }
+        if (stamps.timed) stamps.after = Sys_Milliseconds();
+    } else if (stamps.timed) {
+        // no client part: its stamps close the server part, so the report shows the server alone
+        stamps.beforeEvents = stamps.beforeClient = stamps.after = Sys_Milliseconds();
+    }
+
+    Com_ReportSpeeds(&stamps);
 
     if (com_showtrace->integer) {
         Com_Printf("%4i traces  (%ib %ip) %4i points\n", c_traces, c_brush_traces, c_patch_traces, c_pointcontents);
